The dialog tests answer a shown dialog almost entirely through the modal loop. Where a dialog is shown modelessly, the only answer covered is closing its frame. Hosts show these dialogs modelessly too, so a break in how OK, a result chosen in on_ok, Cancel, Escape or Help behaves there would go unseen. Please cover those answers for a modeless dialog, including that it hides and keeps its end code. Also cover showing it again after an answer, a first modeless show whose layout can't be loaded, and that the modal callback isn't consulted.

The header comment describes the balance of this suite well. Most tests run the dialog modally and answer it from inside its loop, and others only load it hidden to read controls and sizes. A dialog that is visible, has no modal loop and is answered by its own buttons falls between those two groups.

That gap matters because the two kinds of show deliver their result differently. A modal run returns its end code from show_modal, which is the last line of run_modal. A modeless show returns only whether the dialog was shown, and the end code has to be read from GetReturnCode after the dialog has hidden itself. A mistake in that second path could leave every modal check green.

The contract for the modeless path is already clear enough to test. The dialog base documents that its OK handler calls on_ok and then ends the dialog with the return code, which is wxID_OK unless on_ok changed it. It also documents that show_nonmodal reports false when the layout couldn't be loaded. The Cancel handler calls on_cancel and then ends the dialog with wxID_CANCEL. None of these descriptions depends on a modal loop.

I want the modeless cases to read like the modal ones, so I start with a counterpart of run_modal called run_modeless. It shows the dialog without a parent, waits until the dialog is shown and initialised, passes it to the action and returns GetReturnCode. The expected value then sits in the same position as in the neighbouring tests, for example 5100 or 5101.

One alternative is to give run_modal a flag that selects the kind of show. I decide against it because the two share very little. run_modal has to register its action before the loop starts, whereas a modeless dialog returns control at once and the test must run the event loop itself before acting. A flag would put two unrelated bodies in one function and make each call harder to read.

The helper needs a defined outcome when the dialog never appears. It then reports a failure and returns 0 without calling the action, so no click is sent to a window that isn't ready. No case expects 0, so the caller's comparison fails as well. Where a test goes on to read m_steps.back(), I use ASSERT_EQ on the code first, because a dialog that never initialised may have an empty step log.

For the first example, take a click on m_btn_ok in a modeless dialog. The present lines around the OK cases click it only through run_modal, so they say nothing about this input. With the new case, run_modeless must give 5100, IsShown must be false and the last step must be "save". If m_result_from_on_ok is 4242, the code left in the dialog must be 4242, matching the modal expectation just before it.

Cancel and Escape belong together because both should go through on_cancel. In each case I expect 5101, a hidden dialog and "cancel" as the last step. For the Cancel button I also count the "save" steps and expect 0. A modeless dialog that stored its settings on Cancel would be a serious error, and checking the last step alone wouldn't reveal it.

Help is the one button that must not end the dialog. The second example sets the topic "settings.general" and a help id of 7, clicks m_btn_help, calls help_activated and then cancels. The listener should hold "settings.general" twice, the dialog should still be shown straight after the Help click, and the final code should be 5101. The existing help case ends with the same two topics, but it gets them from a modal run.

Load failures deserve a case where the modeless show comes first. If it only follows a failed modal show on the same object, a modeless path that relied on the earlier attempt could still pass. I use two fresh dialogs, one with an archive path that doesn't exist and one with the layout name "dlg.no_such_layout". Both must report false, stay unloaded and log no step.

A modeless dialog is likely to be kept by its host and shown again, so I also answer the same object twice. The first show ends by OK with 5100 and the second by Cancel with 5101. The OK button must be the same window both times, and "init" and "strings" must each appear once. One "save" and one "cancel" show that each answer ran its own handler a single time. The order matters too, because the second code differs from the first and a stale 5100 would be noticed.

The modal callback is documented as answering dialogs that are about to run modally. A modeless show should therefore ignore it, even while a callback is installed that would answer 777. The new case counts how often the callback is asked, expects 0, and expects the Cancel click to leave 5101. It puts the previous callback back before the expectations, so a failing check can't leave the replacement installed for later tests.

I don't compare the complete step list in the modeless cases. A repeated init event applies the interface fonts again, and a second show probably sends such an event, so the number of "ui" steps isn't something I want to fix here. Counting the steps that must happen once, and checking the last one, states the requirement without tying the tests to toolkit details.

The new cases call only what the dialog base and the test helpers already offer, so nothing in the library has to change for them. The header comment does need a mention of the modeless runs, since its summary of how the tests drive the dialog would otherwise be incomplete. Before relying on the cases, I still have to check on a real display that Escape reaches the dialog without a modal loop. I expect it to, because press_key sends the char hook to the window directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared dialog base through recording_dialog_t, which logs each step it takes into
  * m_steps and keeps sizes and ids seen during init. Most tests run the dialog modally through
- * run_modal and answer it from inside its loop with gui_test's clicks, keys or frame close. Others
- * only load it hidden with show_nonmodal(parent, false) to read its controls and sizes. The cases
+ * run_modal and answer it from inside its loop with gui_test's clicks, keys or frame close. The
+ * modeless cases show it without a loop, mostly through run_modeless, and answer it the same way.
+ * Others only load it hidden with show_nonmodal(parent, false) to read its controls and sizes. The cases
  * cover the init order, the end codes 5100 for OK and 5101 for cancel, help enabling and its
  * signal, size floors, catalog messages, parent choice and multi-line text. Tests that swap
  * process-wide state restore it before they end: product locations with catalogs, the modal
@@ -41,6 +42,19 @@
   return dialog.show_modal(parent);
 }
 
+// Shows `dialog` without a modal loop, lets `action` answer it once it is shown and initialised, and
+// gives the return code that the dialog holds afterwards.
+int run_modeless(tamsel3::dialog_base_t& dialog, std::function<void(wxDialog&)> action) {
+  dialog.show_nonmodal(nullptr, true);
+  // The show returns at once, so the events are run here until the dialog is ready.
+  if (!gui_test::wait_until([&] { return dialog.IsShown() && dialog.is_initialized(); })) {
+    ADD_FAILURE() << "the modeless dialog didn't appear";
+    return 0;
+  }
+  action(dialog);
+  return dialog.GetReturnCode();
+}
+
 TEST(dialog_base_test, init_runs_the_steps_in_their_fixed_order) {
   recording_dialog_t dialog;
   run_modal(dialog, [](wxDialog& shown) { gui_test::click(&shown, "m_btn_cancel"); });
@@ -84,6 +98,21 @@
   EXPECT_EQ(run_modal(dialog, [](wxDialog& shown) { gui_test::click(&shown, "m_btn_ok"); }), 4242);
 }
 
+TEST(dialog_base_test, modeless_ok_saves_hides_and_leaves_5100) {
+  recording_dialog_t dialog;
+  // There is no loop to return from: OK leaves its code in the dialog and hides it.
+  ASSERT_EQ(run_modeless(dialog, [](wxDialog& shown) { gui_test::click(&shown, "m_btn_ok"); }), 5100);
+  EXPECT_FALSE(dialog.IsShown());
+  EXPECT_EQ(dialog.m_steps.back(), "save");
+}
+
+TEST(dialog_base_test, modeless_on_ok_may_choose_another_result) {
+  recording_dialog_t dialog;
+  dialog.m_result_from_on_ok = 4242;
+  EXPECT_EQ(run_modeless(dialog, [](wxDialog& shown) { gui_test::click(&shown, "m_btn_ok"); }), 4242);
+  EXPECT_FALSE(dialog.IsShown());
+}
+
 TEST(dialog_base_test, cancel_ends_with_5101) {
   recording_dialog_t dialog;
   EXPECT_EQ(run_modal(dialog, [](wxDialog& shown) { gui_test::click(&shown, "m_btn_cancel"); }), 5101);
@@ -100,6 +129,21 @@
   recording_dialog_t dialog;
   // Closing by the window frame also counts as cancel.
   EXPECT_EQ(run_modal(dialog, [](wxDialog& shown) { gui_test::close_by_frame(&shown); }), 5101);
+  EXPECT_EQ(dialog.m_steps.back(), "cancel");
+}
+
+TEST(dialog_base_test, modeless_cancel_hides_without_saving) {
+  recording_dialog_t dialog;
+  ASSERT_EQ(run_modeless(dialog, [](wxDialog& shown) { gui_test::click(&shown, "m_btn_cancel"); }), 5101);
+  EXPECT_FALSE(dialog.IsShown());
+  EXPECT_EQ(dialog.m_steps.back(), "cancel");
+  EXPECT_EQ(std::count(dialog.m_steps.begin(), dialog.m_steps.end(), "save"), 0);
+}
+
+TEST(dialog_base_test, modeless_escape_acts_as_cancel) {
+  recording_dialog_t dialog;
+  ASSERT_EQ(run_modeless(dialog, [](wxDialog& shown) { gui_test::press_key(&shown, WXK_ESCAPE); }), 5101);
+  EXPECT_FALSE(dialog.IsShown());
   EXPECT_EQ(dialog.m_steps.back(), "cancel");
 }
 
@@ -131,6 +175,20 @@
   recording_dialog_t dialog("dlg.no_such_layout");
   EXPECT_EQ(dialog.show_modal(nullptr), 0);
   EXPECT_TRUE(dialog.m_steps.empty());
+}
+
+TEST(dialog_base_test, first_modeless_show_reports_a_failed_load) {
+  // Fresh dialogs: no modal show has tried to load them before.
+  recording_dialog_t no_archive;
+  no_archive.set_resource_file("/nonexistent/tamsel3.dat#zip:tamsel.xrc");
+  EXPECT_FALSE(no_archive.show_nonmodal(nullptr, true));
+  EXPECT_FALSE(no_archive.is_loaded());
+  EXPECT_TRUE(no_archive.m_steps.empty());
+
+  recording_dialog_t no_layout("dlg.no_such_layout");
+  EXPECT_FALSE(no_layout.show_nonmodal(nullptr, true));
+  EXPECT_FALSE(no_layout.is_loaded());
+  EXPECT_TRUE(no_layout.m_steps.empty());
 }
 
 TEST(dialog_base_test, standard_buttons_are_found) {
@@ -220,6 +278,25 @@
   // The first click comes before any topic and the last after the topic was emptied, so neither
   // fires. Only the click and the help_activated call with "settings.general" arrive.
   EXPECT_EQ(listener.topics, (std::vector<std::string>{"settings.general", "settings.general"}));
+}
+
+TEST(dialog_base_test, modeless_help_fires_the_topic_and_leaves_the_dialog_open) {
+  recording_dialog_t dialog;
+  dialog.set_help_id(7);
+  dialog.set_help_topic("settings.general");
+  help_listener_t listener;
+  dialog.m_help_signal.connect(&listener, &help_listener_t::on_help);
+  bool shown_after_help = false;
+  const int answer = run_modeless(dialog, [&](wxDialog& shown) {
+    gui_test::click(&shown, "m_btn_help");
+    shown_after_help = shown.IsShown();
+    dialog.help_activated();  // the help key's road
+    gui_test::click(&shown, "m_btn_cancel");
+  });
+  // Help passes its topic once for the click and once for the key; only cancel ends the dialog.
+  EXPECT_TRUE(shown_after_help);
+  EXPECT_EQ(listener.topics, (std::vector<std::string>{"settings.general", "settings.general"}));
+  EXPECT_EQ(answer, 5101);
 }
 
 // Sizes as the frame's initialisation left them, before the dialog was on the screen.
@@ -335,6 +412,35 @@
   EXPECT_FALSE(dialog.IsShown());
   EXPECT_EQ(dialog.GetReturnCode(), 5101);
   EXPECT_EQ(dialog.m_steps.back(), "cancel");
+}
+
+TEST(dialog_base_test, modeless_dialog_can_be_shown_again_after_an_answer) {
+  recording_dialog_t dialog;
+  ASSERT_EQ(run_modeless(dialog, [](wxDialog& shown) { gui_test::click(&shown, "m_btn_ok"); }), 5100);
+  wxWindow* first_ok = dialog.ok_button();
+  // The second answer replaces the first one's code, in the same window.
+  ASSERT_EQ(run_modeless(dialog, [](wxDialog& shown) { gui_test::click(&shown, "m_btn_cancel"); }), 5101);
+  EXPECT_FALSE(dialog.IsShown());
+  EXPECT_EQ(dialog.ok_button(), first_ok);
+  // Initialised once over both shows, and each answer ran its own step once.
+  for (const char* step : {"strings", "init", "save", "cancel"}) {
+    EXPECT_EQ(std::count(dialog.m_steps.begin(), dialog.m_steps.end(), step), 1) << step;
+  }
+}
+
+TEST(dialog_base_test, modal_callback_is_not_asked_about_a_modeless_show) {
+  recording_dialog_t dialog;
+  int asked = 0;
+  const plaxi1::modal_callback_t previous = plaxi1::set_modal_callback([&asked](wxDialog*) {
+    ++asked;
+    return 777;
+  });
+  const int answer =
+      run_modeless(dialog, [](wxDialog& shown) { gui_test::click(&shown, "m_btn_cancel"); });
+  plaxi1::set_modal_callback(previous);
+  // The dialog really ran and ended by its own button.
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(answer, 5101);
 }
 
 TEST(dialog_base_test, title_goes_to_label_name_and_title) {
